Several checks in the Van der Pol box tests are weaker than they look. The failure tests add the two ends of each output and compare the sum with 14, so two wrong writes can cancel. The blow-up test says the next cube is computed as before, yet only asks that its left end lies below its right end. The helper that runs a box function reads outputs that may never have been written. The repeat-call test covers just the forward map. Make these checks detect such faults, without changing the library or dropping any case.

The tests pass a corner to a box function and get back three left ends and three right ends. When the call throws, the outputs must stay as the caller left them. When it succeeds, the result must depend on the corner alone. Both promises have tests here, but the assertions behind them accept results that break the promise.

The clearest case is the loop after each of the two catch blocks. The outputs start as 7 and the loop expects `left[i] + right[i]` to be 14. Suppose a faulty version writes component 0 before it throws and leaves `left[0]` at 3 and `right[0]` at 11. The sum is 14 and the present check passes, although both ends were overwritten. If each end is compared with 7 by itself, the same outputs fail twice, once for 3 and once for 11.

Such a cancellation needs a box centred on 7, so it is unlikely for the corners used here. Still, the assertion is meant to say that nothing was written, and a sum cannot say that. Comparing the ends separately costs nothing and makes the failure message name the end that changed, whereas the sum only reports a total.

The second weak spot is at the end of the blow-up test. The comment says that the setup survives and that the next cube is computed as before, but no earlier result exists to compare with. The only assertion is that `im.left[0]` is less than `im.right[0]`. If the refused call left something behind in the integrator's workspace and the origin cube then came out as, say, -5 to 9 in the first component, the test would still pass, because -5 is less than 9.

To test what the comment claims, I compute the origin cube once before the refused call and once after it, and compare all six ends. The earlier image has to be taken before the `try` block, because an image taken afterwards could already carry the same damage. I keep the existing order check on the first component, since it still says something simple about the box on its own.

Exact equality is the right comparison here. Both runs perform the same operations on the same corner, and the repeat-call test already uses `EXPECT_EQ` on the ends for the forward map. A tolerance would hide exactly the small drift that leftover state could cause. The reversed map goes through the same kind of setup, whose integrator is mutable and is reused between calls, so I expect equality to hold there too.

The third problem is in `imageOf`. It declares `Image im;` without a value, so its doubles are indeterminate until the box function writes them. A function that returned 0 and skipped `right[2]` would leave an unset value there, and the helper would pass it on. A later comparison might fail or might pass, depending on what was in memory. Two calls in a row could even find the same leftover value and look equal.

I therefore start the outputs as NaN and require each end to be finite after the call. In the example, `right[2]` stays NaN, `std::isfinite` returns false, and the helper reports the component by index. Zero would be a poor starting value, because it is a plausible end of a box. Requiring finite ends adds no new demand on the library: its contract is that an end that is not finite throws a runtime error, so a call that returns 0 must have finite ends.

The failure tests cannot use the NaN fill in the same way, because NaN does not compare equal to itself and the untouched check would need a different form. They keep 7. A small function that fills an `Image` with one value serves both purposes, and a named constant keeps the fill and the comparison from drifting apart. The failure tests can then hold their outputs in an `Image` as well, instead of two loose arrays.

With that in place, the untouched check and the repeat check are the same operation, namely that two images agree in all six ends. One comparison helper is enough for both. I considered a separate helper for the untouched case, but it would only wrap the same loop. Because failures inside a shared helper all point at the helper's own lines, I want the message to give the side and the index, and in the blow-up test a trace to tell the two comparisons apart.

The repeat-call test has a gap of its own: it calls only `vanderpol3DBox`. The reversed map has its own setup, so a fault in repeating its calls would not show up there. Running the same three calls for both directions closes the gap. The test also discards the image of the cube at (20,20,20), so a function that ignored its corner and always gave one box would pass. I keep that image and expect its first left end to differ from that of the cube at (3,-4,2).

That inequality is safe in both directions. For the forward map, the cube at (20,20,20) has positive x and y of about 0.64 in space units, so x grows, while the cube at (3,-4,2) stays near its small starting x. In reversed time the larger cube moves down in x, but over 35/128 time units it stays well above the smaller one. I ask only that the two ends differ, not by how much, because the size of the difference is not the point of this test.

The new checks should hold with the library as it stands, and what they pin down is narrow: a refused call leaves each end at 7, a successful call writes each end with a finite number, and an earlier call, refused or not, does not change a later box. The error texts and the corners stay as they are. The opening comment describes the helper and the fill with 7, so it should also mention the finite check and the separate comparison of the ends.

@@ -2,7 +2,9 @@
  * Checks the box functions of the Van der Pol flow in R^3 against a non-rigorous reference, and
  * checks how they fail. Corners are given in grid units of 1/32. A helper runs a box function and
  * returns the box, which the tests compare with a sampled hull, a rest point or an earlier run.
- * The failure tests fill the outputs with 7 first, so that a write made before the throw shows up.
+ * The helper also reports an end that the box function left unwritten or that is not finite.
+ * The failure tests fill the outputs with 7 first and compare each end with it separately, so that
+ * a write made before the throw shows up.
  */
 #include "dynsys/vanderpol.h"
 
@@ -25,10 +27,37 @@
   double left[3], right[3];
 };
 
+// What the failure tests put into the outputs before the call that throws.
+constexpr double kUntouched = 7;
+
+// An image with all six ends set to value.
+Image filledWith(double value) {
+  Image im;
+  for (int i = 0; i < 3; ++i) {
+    im.left[i] = value;
+    im.right[i] = value;
+  }
+  return im;
+}
+
+// Compares end by end and without a tolerance: in a sum of two ends, a change of one could cancel
+// a change of the other.
+void expectSameBox(const Image& actual, const Image& expected) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(actual.left[i], expected.left[i]) << "left end " << i;
+    EXPECT_EQ(actual.right[i], expected.right[i]) << "right end " << i;
+  }
+}
+
+// The outputs start as NaN, so that an end which f does not write fails the finite check.
 Image imageOf(BoxFunction f, std::int16_t a, std::int16_t b, std::int16_t c) {
   const std::int16_t corner[3] = {a, b, c};
-  Image im;
+  Image im = filledWith(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(f(corner, im.left, im.right), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(std::isfinite(im.left[i])) << "left end " << i << " is " << im.left[i];
+    EXPECT_TRUE(std::isfinite(im.right[i])) << "right end " << i << " is " << im.right[i];
+  }
   return im;
 }
 
@@ -81,12 +110,15 @@
 }
 
 TEST(Vanderpol3D, SecondCallGivesTheSameBox) {
-  const Image a = imageOf(vanderpol3DBox, 3, -4, 2);
-  imageOf(vanderpol3DBox, 20, 20, 20);
-  const Image b = imageOf(vanderpol3DBox, 3, -4, 2);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(a.left[i], b.left[i]);
-    EXPECT_EQ(a.right[i], b.right[i]);
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "forward");
+    const BoxFunction f = reversed ? reversedVanderpol3DBox : vanderpol3DBox;
+    const Image first = imageOf(f, 3, -4, 2);
+    const Image between = imageOf(f, 20, 20, 20);
+    const Image second = imageOf(f, 3, -4, 2);
+    // The cube in between has another image, so equal boxes do not come from an ignored corner.
+    EXPECT_NE(between.left[0], first.left[0]);
+    expectSameBox(second, first);
   }
 }
 
@@ -94,33 +126,39 @@
   // This corner is x = 2, y = 0, where reversed time gives x' = x^3 - x - y = 6 and the cubic term
   // drives x to infinity in finite time.
   const std::int16_t corner[3] = {64, 0, 0};
-  double left[3] = {7, 7, 7}, right[3] = {7, 7, 7};
+  const Image before = imageOf(reversedVanderpol3DBox, 0, 0, 0);
+  Image out = filledWith(kUntouched);
   try {
-    reversedVanderpol3DBox(corner, left, right);
+    reversedVanderpol3DBox(corner, out.left, out.right);
     FAIL() << "no error";
   } catch (const rigo::dynsys::TaylorException<FlowMapSetup::VectorType>& e) {
     const std::string text = e.what();
     EXPECT_EQ(text.rfind("Taylor error: cannot find enclosure guaranteeing bounds\nthe set: {", 0), 0u) << text;
     EXPECT_NE(text.find("\ntime step: [0.0078125,0.0078125]\n"), std::string::npos) << text;
   }
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(left[i] + right[i], 14);
+  {
+    SCOPED_TRACE("outputs of the refused call");
+    expectSameBox(out, filledWith(kUntouched));
+  }
   // The setup survives: the next cube is computed as before.
-  const Image im = imageOf(reversedVanderpol3DBox, 0, 0, 0);
-  EXPECT_LT(im.left[0], im.right[0]);
+  SCOPED_TRACE("origin cube after the refused call");
+  const Image after = imageOf(reversedVanderpol3DBox, 0, 0, 0);
+  EXPECT_LT(after.left[0], after.right[0]);
+  expectSameBox(after, before);
 }
 
 TEST(Vanderpol3D, UnboundedImageIsRefusedNamingTheCube) {
   // x' = 1e308: the set stays finite, its image in grid units does not.
   const FlowMapSetup huge("var:x,y,z;fun:1e308,0,0;", 71);
   const std::int16_t corner[3] = {-2, 3, 4};
-  double left[3] = {7, 7, 7}, right[3] = {7, 7, 7};
+  Image out = filledWith(kUntouched);
   try {
-    cubeImageByFlow(huge, corner, left, right);
+    cubeImageByFlow(huge, corner, out.left, out.right);
     FAIL() << "no error";
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Flow map error: the image of the cube (-2,3,4) is not bounded.");
   }
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(left[i] + right[i], 14);
+  expectSameBox(out, filledWith(kUntouched));
 }
 
 TEST(Vanderpol3D, SetupOfAFieldThatDoesNotParseIsRefused) {
